The tests for the More tab's placeholder leave some ordinary situations of the backup list unchecked. Nothing covers a backup file opened after the user has gone back from the list, or the create-and-share quick action run while the list is already open. What the placeholder answers when asked for the list is unchecked too, with a list registered and without. The missing button is only checked at the tail of the button test, so an earlier failure hides it. Please cover these situations and give the unregistered list a case of its own, keeping every existing check.

The existing tests cover the straight path. In the first one, the file `/docs/a.back` reaches a new list as `path /docs/a.back`, and `/docs/b.back` reaches the same list as `restore /docs/b.back`, with two controllers on the stack at the end. What is missing is the same behaviour from other starting points: the list has been left, the list is already open when the quick action runs, or no list is registered at all.

Going back is the case that matters most to me. The placeholder has to decide between reusing a list and asking for a new one, and the present test only pins the reuse side while the list is still on top. An implementation that remembered the first list it ever pushed would pass that test. It would then hand the next file to a controller that is no longer on the stack, and the user would see nothing happen.

So I open `/docs/a.back`, pop the list without animation, and open `/docs/b.back`. The expected values are `path /docs/a.back` for `made[0]` and `path /docs/b.back` for `made[1]`, with `made[1]` on top. Checking both call lists matters, because the new list receiving its file does not prove that the old one was left alone. I also check that the pop answers `made[0]` and that `more` is on top afterwards, so the second half really starts from the state it claims.

The placeholder's header promises that `showBackupList` answers the list on top of the tab's stack, pushes one when it is not there, and answers null while none is registered. That return value is unchecked at present. I call it twice with `std::nullopt` and expect the same controller both times, one entry in `made`, and an unchanged stack. This follows directly from the promise, so it asks nothing new of the program.

The quick action has a similar gap. The existing test runs it from the bare placeholder and ends with exactly `path none`, `create`, `share`. With `/docs/a.back` opened first, I expect no second list: `made` keeps one entry and that list stays on top. After the action, `create` has been recorded once and `share` not at all. Running `pendingCreate` then brings one `share`, as the last entry.

For that test I deliberately do not compare the whole `calls` vector. I do not know whether a list that is already open hears another path request on the way to `createBackup`, and the header does not say. Writing down a guess would either fail or freeze an incidental detail. Counting entries says precisely what matters, namely one backup and no sharing before it is finished, so the recorder gets a small `timesCalled` built on `std::count`. Looking only at the last entry would be weaker, since a `share` recorded before `create` would slip through.

The check for the missing button sits at the end of `TheBackupsButtonPushesTheList`, after an `ASSERT_EQ` on the size of `made`. If the tap fails to produce a list, that assertion ends the test and the unregistered situation is never examined. The two halves are also about different things, so I end the button test after its push and let the rest stand as its own test. The final expectation on `more.backups` stays as it is.

On its own, that second half needs a starting point that makes the absence meaningful. I first expect `more.backups` to be found while the list is registered, so the later null cannot come from a mistyped identifier. Then I remove the registration and ask the original placeholder for the list with `/docs/a.back`. It should answer null, leave `made` empty, and keep the stack at one controller. After that, the existing lines put a new placeholder in the window and find no button.

I ask `showBackupList` there rather than the two entry points that the application delegate uses. Those probably go through it and do nothing on a null answer, but the header states the null result only for this function. I would rather pin the stated contract than an assumption about how its callers treat it.

With several tests now opening files, repeating the long `openBackupListViewControllerWithRestoreBackupPath` call and `runUntilIdle` each time would bury the interesting lines. I put the pair into a fixture helper, `openBackup`, and the stack check into `expectListOnTop`. The latter requires two controllers, with `more` at the bottom and the given list on top. That is slightly stricter than the first test is today, because it compares the top once after the first file and only the count after the second. Using the helper at both points keeps each of those checks and adds the rest.

The helper uses `ASSERT_EQ` on the count before it reads `front()`, so an empty stack cannot lead to an invalid read. A fatal failure inside a helper only returns from the helper, which is acceptable because what follows each call does not depend on the stack. The lines that index `made` keep their own assertions in the test bodies, with two exceptions, one in the first test and one in the test that calls `showBackupList` twice. In both, the count after the second request is an expectation, as the first test has it now, since `made[0]` is already known to exist by then.

The opening comment also needs care. It says that each test compares the order of calls and the navigation stack, which does not describe a test about an answer or a missing button. I reword it to name those too, together with the starting situations. Nothing in the program itself has to change: the new cases rest on the header's promises and on behaviour the existing tests already show. If the case after going back ever fails, the likely cause is a list kept somewhere other than the stack, and that is the mistake I want these tests to catch.

@@ -1,11 +1,14 @@
 /*
  * Tests how the More tab's placeholder opens the backup list, using a recording list registered
  * under the real identifier. The fixture shows the placeholder in a navigation controller, and
- * each test compares the order of calls the list received and what is on the navigation stack.
+ * the tests compare the calls the list received, what is on the navigation stack, and what the
+ * placeholder answers or offers. They start with no list shown, with one already open, with one
+ * the user has left, and with none registered.
  * Work is left to settle with runUntilIdle before anything is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,11 @@
     }
     void shareBackup() override { calls.push_back("share"); }
 
+    // How often exactly this entry was written down.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> calls;
     std::function<void()> pendingCreate;
 };
@@ -69,6 +77,18 @@
         ControllerRegistry::remove(BackupListScreen::kControllerID);
     }
 
+    // Opens a backup file through the More screen and lets the change settle.
+    void openBackup(const std::string& path) {
+        more->openBackupListViewControllerWithRestoreBackupPath(path);
+        ui::testing::runUntilIdle();
+    }
+    // The stack holds the placeholder and, directly above it, `list`.
+    void expectListOnTop(const std::shared_ptr<RecordingBackupList>& list) {
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->viewControllers().front(), more);
+        EXPECT_EQ(navigation->topViewController(), list);
+    }
+
     std::vector<std::shared_ptr<RecordingBackupList>> made;
     std::shared_ptr<TabPlaceholderViewController> more;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -79,17 +99,43 @@
 // through restoreBackupWithUrl. The stack stays at two screens, the placeholder and one list, so
 // no second list was pushed.
 TEST_F(MorePlaceholderTest, AnOpenedBackupGoesToTheListShownOrToANewOne) {
-    more->openBackupListViewControllerWithRestoreBackupPath(std::string("/docs/a.back"));
+    openBackup("/docs/a.back");
+    ASSERT_EQ(made.size(), 1u);
+    expectListOnTop(made[0]);
+    EXPECT_EQ(made[0]->calls, std::vector<std::string>{"path /docs/a.back"});
+    // The list is already shown: it takes the second file itself.
+    openBackup("/docs/b.back");
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"path /docs/a.back", "restore /docs/b.back"}));
+    expectListOnTop(made[0]);
+}
+
+// Going back takes the list off the stack, so the next file needs a new list, and the one the
+// user left must not hear of it.
+TEST_F(MorePlaceholderTest, ABackupOpenedAfterGoingBackGoesToANewList) {
+    openBackup("/docs/a.back");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), made[0]);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), more);
+    openBackup("/docs/b.back");
+    ASSERT_EQ(made.size(), 2u);
+    expectListOnTop(made[1]);
+    EXPECT_EQ(made[0]->calls, std::vector<std::string>{"path /docs/a.back"});
+    EXPECT_EQ(made[1]->calls, std::vector<std::string>{"path /docs/b.back"});
+}
+
+// The answer is the controller on the stack, whether it was pushed just now or was there before.
+TEST_F(MorePlaceholderTest, ShowingTheListAnswersTheOneOnTheStack) {
+    const auto pushed = more->showBackupList(std::nullopt);
     ui::testing::runUntilIdle();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(navigation->topViewController(), made[0]);
-    EXPECT_EQ(made[0]->calls, std::vector<std::string>{"path /docs/a.back"});
-    // The list is already shown: it takes the second file itself.
-    more->openBackupListViewControllerWithRestoreBackupPath(std::string("/docs/b.back"));
+    EXPECT_EQ(pushed, made[0]);
+    expectListOnTop(made[0]);
+    EXPECT_EQ(more->showBackupList(std::nullopt), pushed);
     ui::testing::runUntilIdle();
     EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"path /docs/a.back", "restore /docs/b.back"}));
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectListOnTop(made[0]);
 }
 
 TEST_F(MorePlaceholderTest, TheQuickActionSharesOnlyOnceTheNewBackupIsMade) {
@@ -106,13 +152,37 @@
     EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"path none", "create", "share"}));
 }
 
+// Whether an open list hears another path request first is left open here, so the entries that
+// matter are counted instead of comparing all calls.
+TEST_F(MorePlaceholderTest, TheQuickActionUsesTheListAlreadyShown) {
+    openBackup("/docs/a.back");
+    more->openBackupListAndShareBackupViewController();
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(made.size(), 1u);
+    expectListOnTop(made[0]);
+    EXPECT_EQ(made[0]->timesCalled("create"), 1);
+    EXPECT_EQ(made[0]->timesCalled("share"), 0);
+    ASSERT_TRUE(made[0]->pendingCreate);
+    made[0]->pendingCreate();
+    EXPECT_EQ(made[0]->timesCalled("share"), 1);
+    EXPECT_EQ(made[0]->calls.back(), "share");
+}
+
 TEST_F(MorePlaceholderTest, TheBackupsButtonPushesTheList) {
     ui::testing::tap("more.backups");
     ui::testing::runUntilIdle();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(navigation->topViewController(), made[0]);
-    // Without a registered list the tab offers no button.
+}
+
+TEST_F(MorePlaceholderTest, WithoutARegisteredListTheTabShowsNoneAndOffersNoButton) {
+    // The button is there while the list is registered, so its absence below means something.
+    EXPECT_NE(ui::testing::findView("more.backups"), nullptr);
     ControllerRegistry::remove(BackupListScreen::kControllerID);
+    EXPECT_EQ(more->showBackupList(std::string("/docs/a.back")), nullptr);
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // A new placeholder is shown because the first one was built while the list was still
     // registered.
     window->setRootViewController(ui::create<ui::NavigationController>(
